The node file tests should catch a damaged record that leaves some of its paths behind. Today a record with a false path count is put through the table test, but its own class is never looked at afterwards, so leftover paths would go unnoticed. Looking up one class should also be tested against false path and point counts, because half a record means wrong walking routes.

The table test reads each file and then checks classes 3 and 4 by size, the `free` list, and that `lists[1]` is empty. That last check suits `lyingPoints`, which is a class 1 record. The row with the path count of a billion uses `lyingPaths`, which is a class 2 record, and nothing looks at `lists[2]`. The contract of `ReadNodeFile` is that a record running past the end ends the reading and only the whole records before it stay, so this row leaves half of its point untested.

The huge count is also an easy case, because a reader can refuse it by comparing the count with the bytes left before it reads a path. A count that is wrong by one gets past such a comparison. `NodeRecord(2, {a, b}, 0, 1)` writes a path count of 3 and then two whole paths. Three paths need at least 12 bytes for their own point counts, and `a` and `b` with their points take more than that. The reader therefore gets through both paths before it finds that the third is missing. Suppose it appended each path to the class as it went. `lists[2]` would then hold 2 paths, while class 3 still has 2, class 4 still has 3 and `lists[1]` is empty, so the present checks would pass. With classes 0, 1, 2 and 5 all required to be empty, the same reader fails at class 2, and the message names that class.

I considered adding a single check on `lists[2]`, but a loop over the classes that no row fills is barely longer and also catches paths filed under a wrong class. Class 4 cannot join that loop because most rows fill it. It gets a row of its own instead, where a second class 4 record follows `boats` and claims one point too many in its last path. The expected 3 paths and three `free` bytes then show that neither list keeps anything from the spoilt record.

`ReadNodeClass` has the same need. The check there cuts 4 bytes from the end, which covers a truncated file but not a false count. I want a spoilt class 1 record with a whole path in front of the fault, tried with a point count one too large, a path count one too large, and a path count of 0x40000001. At 4 bytes a path, that last count wraps to 4 in 32 bits. Each lookup of class 1 has to come back empty, since the function promises none when the file has no whole record of the class. The class 0 record in front must still be returned, which shows that the fault does not reach backwards.

These expectations follow from the documented behaviour of the two readers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks all keep their meaning, and the check on class 1 continues inside the loop.

@@ -230,6 +230,8 @@
         {"two records", Join({official, boats}), 2, 3},
         {"a class above 5 is passed over", Join({official, foreign, boats}), 2, 3},
         {"a point count too large at the end", Join({official, boats, lyingPoints}), 2, 3},
+        {"a second boat record lying about its points", Join({official, boats, NodeRecord(4, {b, a}, 1)}), 2, 3},
+        {"a path count one too large at the end", Join({official, boats, NodeRecord(2, {a, b}, 0, 1)}), 2, 3},
         {"a path count of a billion ends the reading", Join({official, lyingPaths, boats}), 2, 0},
         {"the first record cut short", std::vector<uint8_t>(boats.begin(), boats.end() - 1), 0, 0},
     };
@@ -242,7 +244,10 @@
         // Each path of class 4 gets one entry in free, set to 1, so the list is as long as
         // lists[4] and empty when that class is.
         EXPECT_EQ(free, std::vector<uint8_t>(c.class4, 1)) << c.what;
-        EXPECT_TRUE(lists[1].empty()) << c.what;
+        // No row holds a whole record of these classes. lyingPoints is of class 1 and lyingPaths of
+        // class 2, so a path kept from a spoilt record shows up here.
+        for (size_t other : {0u, 1u, 2u, 5u})
+            EXPECT_TRUE(lists[other].empty()) << c.what << ", class " << other;
     }
     NodeClassLists lists;
     std::vector<uint8_t> free;
@@ -268,6 +273,22 @@
     cut.resize(cut.size() - 4);
     EXPECT_TRUE(ReadNodeClass(cut.data(), cut.size(), 5).empty()) << "a class cut short";
     EXPECT_EQ(ReadNodeClass(cut.data(), cut.size(), 2).size(), 2u) << "a whole class before the cut";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+    };
+    // Path a is whole in each of these, so a reader that hands out what it has read up to the fault
+    // gives at least one path instead of none.
+    const Case cases[] = {
+        {"the last point count one too large", NodeRecord(1, {a, b}, 1)},
+        {"the path count one too large", NodeRecord(1, {a, b}, 0, 1)},
+        {"a path count of a billion", NodeRecord(1, {a, b}, 0, 0x3FFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> spoilt = Join({NodeRecord(0, {b}), c.record});
+        EXPECT_TRUE(ReadNodeClass(spoilt.data(), spoilt.size(), 1).empty()) << c.what;
+        EXPECT_EQ(ReadNodeClass(spoilt.data(), spoilt.size(), 0), (std::vector<NodePath>{b})) << c.what;
+    }
 }
 
 }  // namespace
